GameObject::FindChild can only reach the first of several children that share a name. In a row of three children called "Item", the path "Item" always gives the first one, and callers have to walk children() by hand to get another. Let a path part end in an index: "Item[1]" should give the second Item, counting from 0, and "Item[-1]" the last, also in the middle of a path such as "Row[2]/Icon". An index past the matching children gives null. Paths that find an object today must still find the same one, including names that really contain brackets.

FindChild splits the path at each slash and, for every part except ".", loops over at->children_ until c->name_ == part. It takes that child and breaks, so among siblings with equal names only the first can ever be reached. The comment above the function states this rule, and nothing in the path syntax lets a caller ask for another sibling. If the second of two "Item" children is wanted, the only way to it is a hand-written loop over children(), which gives up the convenience of a path.

The limit matters more in the middle of a path than at its end. With three "Row" children that each hold an "Icon", "Row/Icon" descends into the first Row and stays there. If that first Row has no Icon, the lookup returns nullptr, because the loop never goes back to try the next Row. I want to keep that simple rule and let the caller say which Row is meant.

I put the index in the path string itself. FindChild already takes a std::string_view, so neither its signature nor its callers have to change, and the index can stand on any part of the path. A separate index argument would apply to one part only, which makes "Row[2]/Icon" awkward, and it would also change the declaration. Field paths in level data probably end up in this function too, so they would gain the same form, though that still has to be checked in the loader.

Compatibility is the main risk, since an object may already be named "Item[1]". PickChild therefore compares the whole part with every child's name first, exactly as the present loop does, and reads an index only when that finds nothing. Every part that matches a child today gives the same child. The difference is confined to parts that fail today: a part with a well-formed index may now give an object where it gave nullptr. Existing calls such as FindChild("HealthBar/Fill") are settled by the literal comparison and never reach the index code.

Counting starts at 0, because children() returns a vector and a caller who switches between the two should not have to shift by one. "Item[0]" is then the same child as "Item", unless some child is literally called "Item[0]". Negative numbers count from the end, so "Item[-1]" is the last Item. That suits code that wants the newest child without knowing how many there are, assuming new children are appended, as they probably are. The index counts only the children with that name, so siblings with other names in between do not shift it.

SplitIndex is strict about what it accepts. The part must end in "]", have a "[" with at least one character before it, and hold nothing but an integer between the two brackets. std::from_chars suits this, since it skips no spaces, accepts no plus sign, reports overflow as an error and returns where it stopped, which I compare with the closing bracket. For "Item[]", "Item[x]", "Item[1]]" or a number too large for int, SplitIndex returns false. Those parts then count as plain names that matched nothing, and the result is nullptr as today. A bare "[1]" is refused as well, because it names no child.

The backward count needs some care, because negating the smallest int overflows. I avoid the negation: the reverse loop increments the negative index at each match and returns when it reaches 0. For -1 that happens at the first match from the end, and for -2 at the second. A very large negative number never reaches 0 and falls through to nullptr.

As an example, take a parent whose children are Item, Label, Item, in that order. Today "Item" gives the first child, while "Item[1]" and "Item[-1]" both give nullptr, because no name equals those texts. With the index, "Item" still gives the first child, and both "Item[1]" and "Item[-1]" give the third. "Item[2]" and "Item[-3]" give nullptr, since only two children match.

The rest of the loop keeps its shape. "." still stays on the current object, a missing part still returns nullptr at once, and the step to the next slash is untouched. The index code runs only after a failed literal comparison, so a lookup that succeeds today does no extra parsing. One that fails pays for a search for "[" and usually stops there.

A test should pin down the first, second and last of several equal names with a differently named sibling between them, and an index in the middle of a path. It should also cover an index out of range in both directions and the malformed forms. The most important case is a child literally named "Item[1]" beside two Items: "Item[1]" has to return that child, not the second Item.

@@ -2,15 +2,58 @@
  * Keeps each object's place in the tree, its transform and its active state. Only local position
  * and rotation are stored; world values are worked out through the parents on request, and the
  * setters convert back. Changes on a live object are passed on to its body and to the world.
+ * Child paths are read here too; an index in a path picks one of several children that share
+ * a name.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/physics.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the index 2. False when the part does not end in a
+// whole number in brackets after a name; `name` and `index` are then left alone.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The child that one part of a path names, or null.
+GameObject* PickChild(const std::vector<GameObject*>& children, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Item[1]" is found by it.
+    for (GameObject* c : children)
+        if (c->name() == part) return c;
+
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    if (index >= 0) {
+        for (GameObject* c : children)
+            if (c->name() == name && index-- == 0) return c;
+    } else {
+        // Counts up to 0 from the end: -1 is the last match, -2 the one before it.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name() == name && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     id_ = slots::Acquire(this);
@@ -104,21 +147,14 @@
 }
 
 // The first child with a matching name wins; an empty path or "." gives this object itself.
+// Where children share a name, "Item[1]" gives the second Item (the count starts at 0) and
+// "Item[-1]" the last; any part may have an index, as in "Row[2]/Icon".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        if (part == ".") {
-            next = at;
-        } else {
-            for (GameObject* c : at->children_)
-                if (c->name_ == part) {
-                    next = c;
-                    break;
-                }
-        }
+        const GameObject* next = part == "." ? at : PickChild(at->children_, part);
         if (!next) return nullptr;
         at = next;
         // Needed to end the loop: npos + 1 wraps to 0, so the path would never get shorter.
